The viewer tests say little about what is actually painted. The true-color check samples the gradient sparsely, the check without a screen bitmap looks at one pixel, and the tests of scrolled windows check offsets but no pixels. An image drawn from the wrong column after scrolling would go unnoticed.

Compare all pixels in view, at the current scroll position, with the expected image, and name the first one that differs. Cover scrolled images of 1, 4, 8 and 24 bits with and without a screen bitmap, 8-bit images on an 8-bit display, and undo, both scrolled and after a color reduction.

These tests are meant to prove that the viewer paints the right picture, but the pixel checks are thin. In the true-color test the loops step by 7 rows and 5 columns over a 96 x 64 image, so they compare 10 x 20 = 200 of 6144 pixels. The screen bitmap policy test compares exactly one pixel, (50, 20), whose bytes start at 5910.

The bigger gap is scrolling. The large image test pages right by one client width, goes down by 10 rows and then jumps to the far end, and at each step it checks scrollX, scrollY or both and nothing else. Nothing there looks at the viewport's pixels. If the paint code ignored the offsets, or started one column off, those assertions would still hold.

The helper explains why nobody compares pixels there. The comment on shown() says that its pixel (0, 0) is the image's first pixel only while the window is not scrolled, and the function leaves the offset to the caller. Each caller that compares with an expected image then indexes the expected bytes by hand with the image's width written into the expression, and none of them adds an offset.

I therefore want one comparison that knows the scroll position. It takes the window and the full expected image, reads scrollX and scrollY from the current record, and compares viewport pixel (x, y) with image pixel (scrollX + x, scrollY + y). Callers no longer do byte arithmetic, and a scrolled window is checked with the same call as an unscrolled one.

A concrete case is the 1500 x 1000 image at the far end. If the viewport is 500 pixels wide, scrollX is 1000, and the leftmost painted column must be image column 1000. At present the test asks there only for scrollX equal to the bar's maximum and would accept column 0 being painted there. With the new comparison, column 0 in that place fails, because the expected color is read from column 1000.

shown() itself also needs a small correction. It cuts the grab to the smaller of the viewport and the whole image, which leaves the offset out. In a scrolled window the image has only its width less scrollX left to show, so the cut has to use that remainder. At the far end both rules give the full viewport, because the maximum is the image width less the width in view, but the remainder is correct at any valid offset.

The support header has maxDifference(), which I could call after converting the grab to an RgbImage. It returns one number for the whole picture, though, and for a painting fault the useful facts are where it starts and which two colors disagree. So I keep an explicit loop that counts the wrong pixels and describes the first one in image coordinates. Reporting once per picture also avoids thousands of failure lines when a picture is shifted.

The corpus test has a similar weakness in its report. It keeps the largest channel difference over 96 x 73 pixels and demands 0, so a failure says how far off the worst channel is but not where. Requiring equal colors is just as strict as requiring a largest difference of 0. I also make the comparison insist that the expected image has the DIB's dimensions, since a reference of another width would otherwise be read with the wrong stride or only partly compared.

The palette test skips the 8-bit sample on an 8-bit display, with the remark that such an image shows its own colors there. That remark is itself a claim worth checking. Instead of skipping the file I open it like the others, let it pass the screen bitmap check, and compare its pixels with its own DIB. It must still bypass the 3-3-2 set, because its colors need not belong to that palette. I rely here on the behavior that the remark states.

For scrolling I want a dedicated case besides the large 24-bit image. Sub-byte depths are where an offset easily goes wrong: column 37 of a 4-bit row is the second half of a byte, and in a 1-bit row it is the sixth bit of its byte. A width of 1001 also makes the rows of all four depths need padding; at 24 bits a row is 3003 bytes padded to 3004. I run 1, 4, 8 and 24 bits at the origin, at (37, 21) and at the far end.

The same matrix has to run under both screen bitmap settings, because the palette test already treats 0 and 2 as two ways of painting, one from a cached bitmap and one without it. I can change the setting and then replace the DIB in the same window, since IMG_SetDib builds the bitmap as the setting allows and IMG_ReplaceDib probably goes through it. The case asserts that a bitmap is present or absent as intended, so it cannot silently test one path twice. Setting the thumb to the maximum is known to land on the maximum; an intermediate value probably lands exactly too, and the case asserts that before comparing pixels.

Undo belongs here as well. The colors test has undo in its name, yet it stops at IMG_HasUndo() being 1 and never goes back. I keep the pixels from before kCmd256Opt, exchange the records with IMG_SwapUndo(), and expect a 24-bit DIB and the original picture on screen. A second exchange returns to the 8-bit image, so the gray and CEG steps still start from the state they start from now. I compare pixels after the gray step too, but not after the CEG step, because what is painted for an encoded image may not be its plain DIB.

IMG_SwapUndo() is also documented to leave the scroll position with the window, and that is best tested while scrolled. I use a 24-bit and a 1-bit pattern of equal size, so the scroll range is the same for both and the pictures clearly differ. After scrolling to (37, 21) and exchanging the records, the offsets must still be 37 and 21, and the viewport must show the other picture from that point.

What this does not prove is that the screen is refreshed at the right moment, since grab() renders the widget afresh. It proves that painting is correct for the state the window is in. The checks on offsets, window sizes, bitmap presence and allowed palette colors stay in place, and the sampled or single-pixel comparisons give way to ones that include those same pixels. The full comparison of the 1500 x 1000 image after the right click covers 1.5 million pixels, which is acceptable for a simple loop.

@@ -5,7 +5,7 @@
  * ui.answers before a window is closed, and the messages are read back from ui.shown. settle()
  * runs posted events and deferred deletes, so checks on window sizes and on destroyed windows come
  * after it. Expected colors come from the DIB itself, a palette or a reference PNG, and are
- * compared with what shown() grabs.
+ * compared with what shown() grabs: the part of the image in view, from the scroll offsets on.
  */
 #include <QFileInfo>
 #include <QMdiSubWindow>
@@ -34,12 +34,48 @@
 
 // The pixels the window shows of its image (the viewport's top-left part).
 QImage shown(ImageView* v) {
-    // The viewport may be larger or smaller than the image, so the copy is cut to the smaller of
-    // the two each way. Its pixel (0, 0) is the image's own first pixel only while the window is
-    // not scrolled.
+    // The viewport may be larger or smaller than what is left of the image from the scroll offsets
+    // on, so the copy is cut to the smaller of the two each way. Its pixel (0, 0) is the image's
+    // pixel (scrollX, scrollY).
     const Dib* d = IMG_GetDib(v->model());
+    const ImageRecord& r = *v->model().current;
     const QImage all = v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return all.copy(0, 0, std::min(all.width(), int(d->width())), std::min(all.height(), int(d->height())));
+    return all.copy(0, 0, std::min(all.width(), int(d->width()) - r.scrollX),
+                    std::min(all.height(), int(d->height()) - r.scrollY));
+}
+
+// Checks every pixel in view against `image`, the whole picture the window should be showing at
+// its scroll position. A picture that is wrong gives one failure, which counts the wrong pixels
+// and describes the first; `what` says which picture was meant.
+void expectPainted(ImageView* v, const RgbImage& image, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Dib* d = IMG_GetDib(v->model());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(QSize(image.width, image.height), QSize(int(d->width()), int(d->height())));
+    const int left = v->model().current->scrollX;
+    const int top = v->model().current->scrollY;
+    const QImage got = shown(v);
+    ASSERT_FALSE(got.isNull()) << "nothing of the image is in view";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            // The RGB bytes are packed without row padding, top row first.
+            const std::size_t at = (std::size_t(top + y) * image.width + left + x) * 3;
+            const QRgb want = qRgb(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]);
+            const QRgb p = got.pixel(x, y);
+            if (p == want) continue;
+            if (wrong++ == 0)
+                first = QString::asprintf("image pixel %d,%d is %06x, not %06x", left + x, top + y, p & 0xFFFFFFu,
+                                          want & 0xFFFFFFu).toStdString();
+        }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
+// The same against the colors of the window's own DIB.
+void expectOwnPixels(ImageView* v, const std::string& what) {
+    ASSERT_NE(IMG_GetDib(v->model()), nullptr) << what;
+    expectPainted(v, dibToRgb(*IMG_GetDib(v->model())), what);
 }
 
 Dib bigDib(int w, int h) { return patternDib(w, h, 24); }
@@ -60,15 +96,7 @@
               "Type: 24-Bit, Size: 96 x 64, Format: " + FMT_GetDescription(kFmtBmp) + ", Flags: Uncompressed; Color");
     EXPECT_TRUE(f.systemBar()->text().startsWith("Free System Resources:"));
     // What is shown is the image's own pixels on a true-color display.
-    const RgbImage want = dibToRgb(*IMG_GetDib(v->model()));
-    const QImage got = shown(v);
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 96; x += 5) {
-            // The RGB bytes are packed without row padding: pixel (5, 7) starts at (7 * 96 + 5) *
-            // 3 = 2031. Steps of 7 and 5 give 10 rows by 20 columns, 200 samples in all.
-            const std::size_t at = (std::size_t(y) * 96 + x) * 3;
-            EXPECT_EQ(got.pixel(x, y), qRgb(want.rgb[at], want.rgb[at + 1], want.rgb[at + 2])) << x << "," << y;
-        }
+    expectOwnPixels(v, "the opened file");
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -110,13 +138,18 @@
         SET_Set(kSetScreenBitmaps, std::int16_t(c.screenBitmaps));
         FrameWindow& f = makeFrame();
         for (const std::string& file : {kGradient, kPalette}) {
-            if (c.bits == 8 && file == kPalette) continue;  // an 8-bit image shows its own colors there
             ImageView* v = f.openPath(QString::fromStdString(file), kFmtBmp);
             ASSERT_NE(v, nullptr);
             settle();
             // Confirms that the case really takes the path it is meant for: a cached screen bitmap
             // with setting 0, none with setting 2.
             EXPECT_EQ(IMG_GetBitmap(v->model()) != nullptr, c.screenBitmaps == 0);
+            if (c.bits == 8 && file == kPalette) {
+                // An 8-bit image shows its own colors there, which need not be in the 3-3-2
+                // palette, so it is compared with its DIB instead.
+                expectOwnPixels(v, "8-bit image on 8 bits, screen bitmaps " + std::to_string(c.screenBitmaps));
+                continue;
+            }
             const QImage img = shown(v);
             std::set<QRgb> seen;
             // The alpha byte is forced to 0xFF because qRgb() makes opaque values, and the set
@@ -155,10 +188,13 @@
     EXPECT_EQ(v->model().current->scrollY, 0);
     QTest::keyClick(v, Qt::Key_Down);
     EXPECT_EQ(v->model().current->scrollY, 10);
+    expectOwnPixels(v, "one client width to the right and 10 rows down");
     // To the far end, then a frame large enough and a fit: all shown from 0.
     v->scrollAxis(Qt::Horizontal, ScrollCode::Thumb, v->bars().x.max);
     v->scrollAxis(Qt::Vertical, ScrollCode::Thumb, v->bars().y.max);
     EXPECT_EQ(v->model().current->scrollX, v->bars().x.max);
+    EXPECT_EQ(v->model().current->scrollY, v->bars().y.max);
+    expectOwnPixels(v, "the far end");
     // The frame is made larger than the image on both sides, and the window is moved to the
     // origin, so that neither the area nor the window's position limits the fit.
     f.resize(1700, 1200);
@@ -172,6 +208,66 @@
     EXPECT_FALSE(v->bars().x.shown);
     EXPECT_EQ(v->model().current->scrollX, 0);
     EXPECT_EQ(v->model().current->scrollY, 0);
+    expectOwnPixels(v, "the whole image after the fit");
+}
+
+TEST_F(Viewer, ScrolledImagesPaintThePartInView) {
+    FrameWindow& f = makeFrame();
+    ImageView* v = f.newView();
+    // 0 always makes a screen bitmap, 2 never does: the cached image and the paint path must both
+    // start at the scroll offsets.
+    for (const int screenBitmaps : {0, 2}) {
+        SET_Set(kSetScreenBitmaps, std::int16_t(screenBitmaps));
+        for (const int bits : {1, 4, 8, 24}) {
+            const std::string name = std::to_string(bits) + " bits, screen bitmaps " + std::to_string(screenBitmaps);
+            SCOPED_TRACE(name);
+            // With 1001 columns the rows of all four depths need padding.
+            IMG_ReplaceDib(v->model(), patternDib(1001, 703, bits));
+            v->fitToImage();
+            settle();
+            EXPECT_EQ(IMG_GetBitmap(v->model()) != nullptr, screenBitmaps == 0);
+            ASSERT_TRUE(v->bars().x.shown);
+            ASSERT_TRUE(v->bars().y.shown);
+            // Column 37 lies inside a byte for 1 and 4 bits, so a start rounded to whole bytes
+            // would show.
+            const QPoint stops[] = {QPoint(0, 0), QPoint(37, 21), QPoint(v->bars().x.max, v->bars().y.max)};
+            for (const QPoint& at : stops) {
+                v->scrollAxis(Qt::Horizontal, ScrollCode::Thumb, at.x());
+                v->scrollAxis(Qt::Vertical, ScrollCode::Thumb, at.y());
+                ASSERT_EQ(v->model().current->scrollX, at.x());
+                ASSERT_EQ(v->model().current->scrollY, at.y());
+                expectOwnPixels(v, "at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+            }
+        }
+    }
+}
+
+TEST_F(Viewer, UndoPaintsTheOtherImageAtTheSameScrollPosition) {
+    FrameWindow& f = makeFrame();
+    ImageView* v = f.newView();
+    // Two pictures of one size, so the scroll range is the same for both.
+    IMG_ReplaceDib(v->model(), bigDib(1001, 703));
+    const RgbImage before = dibToRgb(*IMG_GetDib(v->model()));
+    IMG_ReplaceDib(v->model(), patternDib(1001, 703, 1));
+    const RgbImage after = dibToRgb(*IMG_GetDib(v->model()));
+    ASSERT_FALSE(before == after);
+    ASSERT_EQ(IMG_HasUndo(v->model()), 1);
+    v->fitToImage();
+    settle();
+    v->scrollAxis(Qt::Horizontal, ScrollCode::Thumb, 37);
+    v->scrollAxis(Qt::Vertical, ScrollCode::Thumb, 21);
+    expectPainted(v, after, "before the undo");
+    // The records change places, but the scroll position stays the window's.
+    IMG_SwapUndo(v->model(), true, false);
+    settle();
+    EXPECT_EQ(v->model().current->scrollX, 37);
+    EXPECT_EQ(v->model().current->scrollY, 21);
+    expectPainted(v, before, "after the undo");
+    IMG_SwapUndo(v->model(), true, false);
+    settle();
+    EXPECT_EQ(v->model().current->scrollX, 37);
+    EXPECT_EQ(v->model().current->scrollY, 21);
+    expectPainted(v, after, "after the undo was undone");
 }
 
 TEST_F(Viewer, LeftClickPopsUpEditOrColors) {
@@ -437,13 +533,10 @@
     EXPECT_EQ(IMG_GetBitmap(deep->model()), nullptr);
     EXPECT_NE(IMG_GetBitmap(flat->model()), nullptr);
     settle();
-    // Painted from the DIB every time, and right.
-    const RgbImage want = dibToRgb(*IMG_GetDib(deep->model()));
-    // The second window may lie over this one, but grab() renders the widget itself, so what
-    // covers it does not matter. Pixel (50, 20) starts at byte (20 * 96 + 50) * 3 = 5910.
-    const QImage got = shown(deep);
-    EXPECT_EQ(got.pixel(50, 20), qRgb(want.rgb[(20 * 96 + 50) * 3], want.rgb[(20 * 96 + 50) * 3 + 1],
-                                      want.rgb[(20 * 96 + 50) * 3 + 2]));
+    // Painted from the DIB every time, and right. The second window may lie over this one, but
+    // grab() renders the widget itself, so what covers it does not matter.
+    expectOwnPixels(deep, "24 bits, painted from the DIB");
+    expectOwnPixels(flat, "8 bits, painted from the screen bitmap");
 }
 
 TEST_F(Viewer, GrayEightBitImageFromTheCorpus) {
@@ -457,18 +550,8 @@
     EXPECT_TRUE(f.localBar()->text().startsWith("Type: 256-Color, Size: 96 x 73"));
     const auto ref = readPng(corpusDir() + "/bmp/ref/goimg_bmp_8bpp.bmp.png");
     ASSERT_TRUE(ref);
-    const QImage got = shown(v);
-    int diff = 0;
-    for (int y = 0; y < 73; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const std::size_t at = (std::size_t(y) * 96 + x) * 3;
-            const QRgb p = got.pixel(x, y);
-            // Keeps the largest difference over all pixels and the three channels. The final 0
-            // therefore demands an exact match with the reference.
-            diff = std::max({diff, std::abs(qRed(p) - ref->rgb[at]), std::abs(qGreen(p) - ref->rgb[at + 1]),
-                             std::abs(qBlue(p) - ref->rgb[at + 2])});
-        }
-    EXPECT_EQ(diff, 0);
+    // An exact match with the reference is demanded, not a close one.
+    expectPainted(v, *ref, "the reference PNG");
 }
 
 }  // namespace
@@ -487,12 +570,23 @@
     // The commands build on each other. The 24-bit image is first reduced to an 8-bit DIB, with
     // one undo step kept; gray then clears the color flag; the last command turns the DIB back to
     // 24 bits and marks the record as encoded, with mode 5.
+    const RgbImage original = dibToRgb(*IMG_GetDib(v->model()));
     f.command(kCmd256Opt);
     ASSERT_EQ(IMG_GetDib(v->model())->bitCount(), 8);
     EXPECT_EQ(IMG_GetField(v->model(), kFieldBitDepth), 8);
     EXPECT_EQ(IMG_HasUndo(v->model()), 1);
+    expectOwnPixels(v, "reduced to 256 colors");
+    // The undo step holds the image as it was opened. A second exchange brings the 8-bit image
+    // back for the commands that follow.
+    IMG_SwapUndo(v->model(), true, false);
+    EXPECT_EQ(IMG_GetDib(v->model())->bitCount(), 24);
+    EXPECT_EQ(IMG_GetField(v->model(), kFieldBitDepth), 24);
+    expectPainted(v, original, "the reduction undone");
+    IMG_SwapUndo(v->model(), true, false);
+    ASSERT_EQ(IMG_GetDib(v->model())->bitCount(), 8);
     f.command(kCmdGray);
     EXPECT_EQ(IMG_TestFlag(v->model(), kImgColor), 0);
+    expectOwnPixels(v, "turned to gray");
     f.command(kCmdCeg2048);
     EXPECT_EQ(v->model().current->cegEncoded, 1);
     EXPECT_EQ(v->model().current->cegMode, 5);
